`IsFrameHeader` accepts MPEG 1 Layer II headers whose bit rate is not defined for their channel mode. In that layer 32, 48, 56 and 80 kbit/s exist only for mono, and 224, 256, 320 and 384 kbit/s only for the two-channel modes. Bytes with a forbidden pairing cannot start a valid frame, yet they pass as one and can give a false sync. `IsFrameHeader` should return false for them, so `DecodeFrameHeader` no longer accepts them either. Answers for permitted Layer II pairings, and for other layers and versions, must stay as they are.

`IsFrameHeader` decides whether four bytes can start a frame, and today it judges each field in isolation. It tests the sync bits, the reserved version, the reserved layer, bit-rate indexes 0 and 15, the reserved sample-rate index and the reserved emphasis. From `b3` it reads only the two emphasis bits, so the channel mode in the top two bits of the same byte has no influence on the answer.

That is enough for most of the format, but MPEG 1 Layer II has a rule that spans two fields. Its low rates of 32, 48, 56 and 80 kbit/s are defined for mono alone, and its high rates of 224, 256, 320 and 384 kbit/s are defined for the two-channel modes alone. The rates 64, 96, 112, 128, 160 and 192 kbit/s are open to both. A header can therefore have a legal value in every field and still describe a frame that the format does not permit.

Take the bytes FF FD 14 00. The second byte gives version 3, which is `mpegVersion1`, and layer 2, which is `mpegLayer2`. The third byte gives bit-rate index 1 and sample-rate index 1, and the fourth gives mode 0, stereo, with emphasis 0. Every present condition holds, so the function returns true for a 32 kbit/s stereo Layer II frame. The opposite case, FF FD E4 C0, has bit-rate index 14 and mode 3, so it is a 384 kbit/s mono frame, and it passes as well.

This matters because the function acts as a gate. The audio reader and the Flash sound code both ask `IsFrameHeader` before they decode a header, and a frame length computed from a false header probably leads a reader to the wrong place. The sync pattern is only 11 bits long, so it can occur by chance in other data, and each further rule makes an accidental match less likely.

I put the rule inside `IsFrameHeader` rather than in the callers. They already rely on it for the question of whether these bytes can start a frame, and repeating a format rule in each of them would invite differences. I also don't want to express it by making the bit-rate calculation return 0 for a forbidden pairing. The header would then still count as a frame, only one with unusable numbers.

For the rule itself I prefer a small table indexed by bit-rate index, with one flag for mono and one for two channels. The allowed indexes are not one contiguous range: 1, 2, 3 and 5 are mono only, while 4 is open to both. A chain of comparisons could express that, but it would be hard to check against the format. A table with the kbit/s value beside each entry can be read line by line, and it suits a file that already keeps its format facts in `constexpr` arrays.

The lookup must not run on an unchecked index. The table has 15 entries, for indexes 0 to 14, whereas four bits can also hold 15. The existing condition `b2 < 0xF0 && b2 > 0x0F` excludes both 15 and 0, and `&&` evaluates from left to right, so placing the mode test last in the expression is sufficient. That dependence on order is easy to break later, so it deserves a comment at the return statement. Entry 0 stays in the table only so that the index needs no offset, and both its flags are false.

The restriction has to stay narrow. The helper returns true at once unless the version is `mpegVersion1` and the layer is `mpegLayer2`, so Layers I and III and the MPEG 2 and 2.5 versions keep their present answers. For example, FF FB 14 00 has the same third and fourth bytes as the first example, but its layer field is 1, `mpegLayer3`, and it remains a valid header. Stereo, joint stereo and dual channel all count as two channels, so the only mode comparison needed is the one against `mpegModeMono`.

The check now needs the version, layer, bit-rate index and mode, and `DecodeFrameHeader` extracts the same four values with its own shifts. I would give these four fields one small function each and use them in both places, so that the pairing that is checked is by construction the pairing that gets decoded. The remaining fields are not part of this rule, and their expressions can stay as they are.

With the new rule, FF FD 14 00 looks up entry 1, finds the two-channel flag false and is refused. FF FD E4 C0 looks up entry 14, finds the mono flag false and is refused too. FF FD 14 C0, the same low rate in mono, is still accepted, and so is FF FD A4 00, which is 192 kbit/s stereo at index 10.

There are two consequences to accept. `DecodeFrameHeader` asserts `IsFrameHeader`, so a build with assertions enabled now stops on a forbidden pairing as it does on any other invalid header. In addition, a stream that some encoder really wrote with such a pairing is no longer recognised, which is the intended strictness. The declaration's comment speaks only of sync bits and of reserved or free-format fields, so it does not mention the pairing. The comments beside the table and the helper have to carry that detail.

A test should go through bit-rate indexes 1 to 14 for MPEG 1 Layer II in all four modes and compare the result with the rule. It should also repeat some forbidden pairings with the layer or version changed and expect true, and confirm that index 15 is still refused for Layer II. Existing tests that decode Layer II headers should be checked for forbidden pairings, although headers taken from valid frames cannot contain one.

@@ -15,6 +15,32 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG 2/2.5 Layers II, III
 };
 
+// Whether a bit rate may be used with one channel and with two.
+struct TChannelRule {
+    bool Mono;
+    bool TwoChannel; // stereo, joint stereo and dual channel
+};
+
+// MPEG 1 Layer II defines its lowest bit rates for mono only and its highest
+// for two channels only; by bit-rate index, as in kBitRates.
+constexpr TChannelRule kLayer2Channels[15] = {
+    {false, false}, // free format, not used
+    {true, false},  // 32 kbit/s
+    {true, false},  // 48
+    {true, false},  // 56
+    {true, true},   // 64
+    {true, false},  // 80
+    {true, true},   // 96
+    {true, true},   // 112
+    {true, true},   // 128
+    {true, true},   // 160
+    {true, true},   // 192
+    {false, true},  // 224
+    {false, true},  // 256
+    {false, true},  // 320
+    {false, true},  // 384
+};
+
 // Hz by version (2.5, reserved, 2, 1) and sample-rate index 0..2.
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000},
@@ -23,18 +49,38 @@
     {44100, 48000, 32000},
 };
 
+// The header fields that both the check and the decoding need, each from the
+// header byte that holds it.
+constexpr uint8_t VersionBits(uint8_t b1) { return (b1 >> 3) & 3; }
+constexpr uint8_t LayerBits(uint8_t b1) { return (b1 >> 1) & 3; }
+constexpr uint8_t BitRateBits(uint8_t b2) { return b2 >> 4; }
+constexpr uint8_t ModeBits(uint8_t b3) { return b3 >> 6; }
+
+// False when MPEG 1 Layer II does not define the bit rate for the channel
+// mode; other versions and layers have no such rule. The caller has checked
+// that bitRateID is 1..14.
+bool ModeFitsBitRate(uint8_t versionID, uint8_t layerID, uint8_t bitRateID, uint8_t modeID) {
+    if (versionID != mpegVersion1 || layerID != mpegLayer2)
+        return true;
+    const TChannelRule& rule = kLayer2Channels[bitRateID];
+    return modeID == mpegModeMono ? rule.Mono : rule.TwoChannel;
+}
+
 } // namespace
 
 bool IsFrameHeader(TBytes data) {
     if (data.size() < 4)
         return false;
     const uint8_t b1 = data[1], b2 = data[2], b3 = data[3];
+    // The mode comes last: its rule is looked up by the bit-rate index, which
+    // must have been checked by then.
     return data[0] == 0xFF && b1 > 0xDF              // 11 sync bits
-           && ((b1 >> 3) & 3) != mpegVersionReserved //
-           && ((b1 >> 1) & 3) != mpegLayerReserved   //
+           && VersionBits(b1) != mpegVersionReserved //
+           && LayerBits(b1) != mpegLayerReserved     //
            && b2 < 0xF0 && b2 > 0x0F                 // bit-rate index neither 15 nor 0
            && ((b2 >> 2) & 3) != 3                   // sample-rate index
-           && (b3 & 3) != 2;                         // emphasis
+           && (b3 & 3) != 2                          // emphasis
+           && ModeFitsBitRate(VersionBits(b1), LayerBits(b1), BitRateBits(b2), ModeBits(b3));
 }
 
 TMPEGFrameData DecodeFrameHeader(TBytes data) {
@@ -42,14 +88,14 @@
     const uint8_t b1 = data[1], b2 = data[2], b3 = data[3];
     TMPEGFrameData f;
     f.Header = {data[0], b1, b2, b3};
-    f.VersionID = (b1 >> 3) & 3;
-    f.LayerID = (b1 >> 1) & 3;
+    f.VersionID = VersionBits(b1);
+    f.LayerID = LayerBits(b1);
     f.ProtectionBit = !(b1 & 1);
-    f.BitRateID = b2 >> 4;
+    f.BitRateID = BitRateBits(b2);
     f.SampleRateID = (b2 >> 2) & 3;
     f.PaddingBit = (b2 >> 1) & 1;
     f.PrivateBit = b2 & 1;
-    f.ModeID = b3 >> 6;
+    f.ModeID = ModeBits(b3);
     f.ModeExtensionID = (b3 >> 4) & 3;
     f.RightsBit = (b3 >> 3) & 1;
     f.OriginalBit = (b3 >> 2) & 1;
